The modulation tests drive ModSystem through process, but the same pass can also run as a cell: startCell, then follow for each piece of the cell's input. That pair has no coverage here, so a mistake in how it splits the work would go unnoticed. Please cover it. However the input is cut, the LFOs should advance by the whole cell. A cell's offsets should use the follower levels reached before that cell, so its own input shows up in the next one. The check for allocations and locks should include the pair too.

The fixture's run helper fills a block with one constant level and passes it to mod.process, and the allocation test loops 100 times over that same call. ModSystem also declares startCell and follow, described as the same pass cut in two for controls read once per cell of a fixed grid. Nothing in the fixture drives that pair, so its contract is stated in the header without being checked here.

The two forms differ in ways that are easy to get wrong. process receives the input and the LFO settings together, so one call can do everything. In the cell form, startCell has the cell length but no input, and follow has the input but no LFO settings. The LFOs therefore have to move by the full cell length in startCell, and the offsets have to be summed before the cell's own input arrives. A caller that gets its cell in three pieces must see the same controls as one that gets it whole.

I want a helper next to run rather than raw calls in each test. runCell takes a list of piece sizes and a level, adds the sizes to get the cell length, calls startCell once, and then calls follow for each piece while stepping a pointer through the block. Deriving the length from the pieces means the two can never disagree in a test. A plain loop does the sum, so no further include is needed.

Another option is to compare each cell with the result of process on the same block. That works for the LFOs, but the follower contribution arrives one cell later in the cell form, so a direct comparison would need an offset in time and would hide the very rule I want to pin down. Expected values worked out from the rate and the time constants say more clearly what should happen.

For the LFOs I use a saw at 2 Hz and cells of 12000 samples. At 48 kHz a cycle is 24000 samples, so one cell is half a cycle. The first cell reads phase 0, where the saw gives -1, and a route of 0.5 turns that into an offset of -0.5. The second cell reads phase 0.5, so the source and the offset are both 0. If the phase moved only by the first piece, the split of 1, 4799 and 7200 samples would leave the saw near -1 in the second cell, and the check would fail.

For the follower I use a 10 ms attack, which is 480 samples, and feed a cell of exactly 480 samples at level 0.8. The first cell must still give an offset of exactly 0, because the level before it is 0 after the reset. Its input raises the level to 0.8 times (1 - exp(-1)), about 0.506, and with a route amount of 0.5 the second cell shows about 0.253.

The second cell is silent, so the third cell shows the release. A 200 ms release is 9600 samples, and 480 silent samples scale the level by exp(-0.05), which brings the offset to about 0.240. This third step matters because it shows that follow keeps running in later cells, and that the silent input also shows up one cell late. I allow 1e-4 on the two non-zero values, since 480 recursive float steps accumulate some rounding, while that margin is far smaller than the difference between 0.253 and 0.240.

Each test runs the same expectations over three splits: one piece, a single sample followed by the rest, and a more even division. The one-sample piece is the useful edge case, because a level that is not carried between follow calls would show there at once. I reset the system before every split so that neither a phase nor a level leaks from the previous one. The routes are set once before the loop, since reset is documented to leave them in place. The trace message gives the number of pieces, which identifies the failing split because the counts differ.

The allocation test already fills its 512-sample block before the counting scopes open, so I can reuse that block. Each of the 100 iterations keeps its process call and then runs a 1024-sample cell whose input is the block taken twice. The existing expectations on the allocation and lock counts then cover both forms without any new assertion. I call startCell and follow directly there, because runCell assigns the block and takes a vector of sizes, and either may allocate inside the counted region.

The descriptions need to keep up. The opening comment says that the fixture hands over one block, so it should also mention the cell form, and the comment on the allocation test should say that both forms are counted. No existing expectation changes. I expect the checks to hold with ModSystem as it stands, because they follow from its documented contract and from the one-pole and phase arithmetic.

@@ -3,7 +3,9 @@
  * and five input followers (sources 5 to 9). Each route adds its amount times its source's value,
  * scaled by that source's depth, into one of twelve target offsets. ModFixture prepares a
  * ModSystem at 48 kHz and hands it one block of a constant level with the LFO, follower and
- * transport settings, then reads sourceValues and targetOffsets. Route sets are published with
+ * transport settings, then reads sourceValues and targetOffsets. The pass also comes cut in two
+ * for a cell: startCell runs the LFOs and sums the routes, then follow takes the input piece by
+ * piece, and the cell tests cover that pair. Route sets are published with
  * setRoutes, and replaced sets stay retired until collectGarbage frees them; one test does this
  * while another thread keeps processing. The last tests read routes from the state tree and map
  * target ids to indices.
@@ -48,6 +50,22 @@
     {
         block.assign((std::size_t)numSamples, input);
         mod.process(block.data(), numSamples, lfos, envs, transport);
+    }
+
+    // Runs one cell of a constant level whose input arrives in pieces of these sizes. The offsets
+    // are summed before any of that input is followed, so it shows from the next cell on.
+    void runCell(const std::vector<int>& pieces, float input = 0.0f)
+    {
+        int cellSamples = 0;
+        for (int piece : pieces)
+            cellSamples += piece;
+        block.assign((std::size_t)cellSamples, input);
+        mod.startCell(cellSamples, lfos, envs, transport);
+        const float* mono = block.data();
+        for (int piece : pieces) {
+            mod.follow(mono, piece, envs);
+            mono += piece;
+        }
     }
 
     // Index 0 to 4 reads an LFO and 5 to 9 a follower; source(5) follows envs[0] and source(6)
@@ -114,6 +132,25 @@
     run(30000); // 1.25 cycles from phase 0 wrap to 0.25
     run(1);
     EXPECT_NEAR(source(0), -0.5f, 1e-5);
+}
+
+// At 2 Hz a 12000-sample cell is half a cycle. However its input is split, the first cell reads
+// phase 0 (saw -1) and the second reads phase 0.5 (saw 0).
+TEST_F(ModFixture, CellAdvancesTheLfosByItsWholeLength)
+{
+    lfos[0] = {2.0f, 0.0f, kSaw, false, 1.0f};
+    mod.setRoutes({{0, 2, 0.5f}});
+    const std::vector<int> splits[] = {{12000}, {6000, 6000}, {1, 4799, 7200}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
+        mod.reset(kRate);
+        runCell(pieces);
+        EXPECT_FLOAT_EQ(source(0), -1.0f);
+        EXPECT_FLOAT_EQ(offset(2), -0.5f);
+        runCell(pieces);
+        EXPECT_NEAR(source(0), 0.0f, 1e-6);
+        EXPECT_NEAR(offset(2), 0.0f, 1e-6);
+    }
 }
 
 // Synced rate is tempo / 60 / beats per cycle. The cases place position 0 at sixteen beats, 2/7 at
@@ -262,6 +299,27 @@
     EXPECT_EQ(source(5), 1.0f);
 }
 
+// A cell of 480 samples is one 10 ms attack time, so level 0.8 brings the follower from 0 to
+// 0.8·(1 - exp(-1)) ≈ 0.506. A silent cell then scales that by exp(-480/9600) = exp(-0.05). Each
+// level shows in the offsets of the following cell, however the input is split.
+TEST_F(ModFixture, CellSumsTheFollowerLevelReachedBeforeIt)
+{
+    envs[0] = {10.0f, 200.0f, 1.0f};
+    mod.setRoutes({{5, 7, 0.5f}});
+    const float attacked = 0.8f * (1.0f - std::exp(-1.0f));
+    const std::vector<int> splits[] = {{480}, {1, 479}, {160, 160, 160}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
+        mod.reset(kRate);
+        runCell(pieces, 0.8f);
+        EXPECT_EQ(offset(7), 0.0f) << "a cell's own input does not reach its offsets";
+        runCell(pieces, 0.0f);
+        EXPECT_NEAR(offset(7), 0.5f * attacked, 1e-4);
+        runCell(pieces, 0.0f);
+        EXPECT_NEAR(offset(7), 0.5f * attacked * std::exp(-0.05f), 1e-4);
+    }
+}
+
 // NaN and both infinities are each treated as 0, so this block ends exactly where the block 0, 1,
 // 0, 0, 0.5 ends.
 TEST_F(ModFixture, NonFiniteInputSamplesCountAsSilence)
@@ -333,7 +391,7 @@
 }
 
 // Ten routes (one per source), a synced hold LFO and a playing transport are processed 100 times
-// inside the allocation and lock counters.
+// inside the allocation and lock counters, each time as a whole block and as a cell in two pieces.
 TEST_F(ModFixture, ProcessAllocatesNothingAndTakesNoLock)
 {
     std::vector<ModRoute> routes;
@@ -347,8 +405,12 @@
 
     quorin_test::AllocationScope allocations;
     quorin_test::LockScope locks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         mod.process(block.data(), (int)block.size(), lfos, envs, transport);
+        mod.startCell(2 * (int)block.size(), lfos, envs, transport);
+        mod.follow(block.data(), (int)block.size(), envs);
+        mod.follow(block.data(), (int)block.size(), envs);
+    }
     EXPECT_EQ(allocations.count(), 0u);
     // Locks are counted only when LockScope::available() says they can be.
     if (quorin_test::LockScope::available()) {
